Making a texture piece goes through one function with thirteen positional arguments. Whether the piece gets its own texture or shares one depends on a nullable pointer, and some arguments then go unused. Graph creation and derivation both build on it, and they start making pieces before they know that the graph can be completed.

Please restructure this so that a graph's pieces are fully worked out before any is made. A missing source piece, or too little room in the piece table for the whole graph, must fail with nothing allocated. AddSurface3DData keeps its signature, results and log texts.

AddSurface3DData does two jobs behind one parameter list. Without a source it makes a new texture from textureWidth, textureHeight and the request. With a source it takes another reference on the source's texture, ignores those three arguments, and adds the source's texX, texY, srcX and srcY to the ones passed in. Thirteen arguments, ten of them plain ints describing sizes and positions, make it easy to swap two without the compiler noticing.

DeriveGraphPieces shows the awkwardness best. It looks up the texture of each source piece and passes its width and height, although the shared path never reads them. It also passes part.offsetX and part.offsetY twice, once in the srcX and srcY positions and once in the texX and texY positions, with the owner and the source piece between them. A reader has to count arguments to see that this is right.

The second weakness is the order of work. Both graph functions compute one piece, make it, store its handle through KeepPiece and move on to the next. A failure at the third piece therefore means that two pieces already exist and have to be deleted by DropGraphPieces. For a new graph each of those pieces has a texture of its own, so textures are made only to be thrown away.

Two of these failures can be known in advance. In a derivation, a source piece or its texture that no longer resolves can be found by looking at all of them first. In both functions the number of pieces needed is known before the first one is made, so the table's room can be compared with the whole number instead of being checked once per piece.

I want a small value type, PiecePlan, that holds everything settled about one piece: its area in the graph, its position in the texture, its position in the source picture, and either the source piece or the size of a new texture. PieceArea already exists in texture_split.h with exactly the four ints for the rectangle, so I reuse it. The plan is internal to this file, so it goes in the anonymous namespace and no header changes.

Three helpers work on the plan. ShareSourceTexture marks a plan as using a source's texture and adds the source's offsets. TakePieceTexture turns a plan into one held reference, either on a new texture or on the shared one. MakePiece is the former body of AddSurface3DData without the opening checks: it allocates the record, takes the texture, fills the fields, builds the vertices and adds the record to the table. The undo path after a failed AddHandleRecord stays as it is.

MakeGraphPieces then holds the part that CreateGraphPieces and DeriveGraphPieces duplicate today: make each piece, store its handle, drop everything on a failure, and set the side flags at the end. KeepPiece and DropGraphPieces have no purpose of their own after that, so their content folds into this loop. The count still goes up only after a valid handle comes back, which is what makes ReleaseGraphPieces safe at any moment.

I considered splitting AddSurface3DData into two public functions, one for new textures and one for shared ones. That would need the header and the other users to change, and the graph pieces tests call the existing function directly with a source and zero texture sizes. Keeping it as a thin entry point that builds a plan costs a few lines and leaves every call compiling as before. I also considered only moving the source check in DeriveGraphPieces into a separate first loop, but that would walk the pieces twice and leave the argument list untouched.

The room check becomes CheckPieceRoom, which takes the number of pieces wanted. For one piece, count + 1 > HandleSlotCount(HANDLE_TEXTURE) is the same condition as the present count >= HandleSlotCount(HANDLE_TEXTURE), so AddSurface3DData refuses at exactly the same point with the same text. It still comes after the Direct3D path check and before any allocation. MakePiece does not repeat it, since both of its callers have asked already.

Take a table of 65536 slots with 65534 in use and a new graph that needs four cells. Today two pieces and their textures are made, the third call logs that the number of graphics is over the limit, the two pieces are deleted and the result is -1. With the whole number checked first, 65534 + 4 is 65538, which is over 65536, so the same text is logged once and -1 is returned without a texture being made. With 65532 in use the sum is exactly 65536 and the graph is still made.

The offsets must come out the same. Take a source piece with texX 10 and a derived part whose offsetX is 5. Today AddSurface3DData receives texX 5, adds the source's 10 and stores 15. In the new form the plan starts with texX 5 and ShareSourceTexture adds 10, so MakePiece stores 15 again. srcX goes the same way, and repeated derivation keeps counting from the texture's corner because the stored value is already absolute.

Planning ahead means that DeriveGraphPieces keeps pointers to the source records while new records are being added. That is safe because the table stores pointers to separately allocated records, so adding one does not move another, and nothing in the loop deletes a source piece. The plan array has kGraphPiecesMax entries, which is 16, and a graph has at most 16 surface handles, so one plan per source piece always fits. graph->surfaceCount is still set to 0 before anything else in the derivation, so every early return leaves the new graph empty.

One order changes slightly. A derivation whose source has a missing piece now returns -1 before the device or table is asked about, so if both problems exist at once, the log line about the device or the table does not appear. The result is the same -1, and a missing source piece on its own is silent today as well. An area that meets no source piece also still gives -1 with no log line. The comment above g_surface3D needs to name MakePiece as the place where records are allocated, since AddSurface3DData no longer does that itself.

A test should pin down that a derivation from a source whose second piece has been deleted returns -1 with surfaceCount at 0 and with the first texture's reference count unchanged. Another should fill the table to leave fewer slots than a graph needs, and check that creation fails and the table's count is what it was. The offset example is worth a case through both AddSurface3DData and DeriveGraphPieces, because that sum is the one piece of arithmetic that moves. Failures inside MakePiece, such as a texture that cannot be made, still need the existing undo of the earlier pieces, so a check of that path keeps its value.

@@ -10,7 +10,7 @@
 #include "draw3d/direct3d_context.h"
 #include "draw3d/texture_split.h"
 
-// Owns the piece records: AddSurface3DData allocates them and DeleteSurface3DData frees them.
+// Owns the piece records: MakePiece allocates them and DeleteSurface3DData frees them.
 // Graphs keep handles only.
 Surface3DTable g_surface3D;
 
@@ -22,6 +22,16 @@
 }
 
 int RefuseWithoutDevice() { return WriteLog("３Ｄグラフィックエンジンが初期化されていません\n"); }
+
+// Asked before anything is made: 0 when the table takes `count` more pieces, or -1 with the
+// reason in the log.
+int CheckPieceRoom(int count) {
+  if (!Direct3DPathOn()) return RefuseWithoutDevice();
+  EnsureTable();
+  if (g_surface3D.header.count + count > HandleSlotCount(HANDLE_TEXTURE))
+    return WriteLog("３Ｄグラフィックの数が許容量を越えました。\n");
+  return 0;
+}
 
 // The batch may still draw from a texture about to go: it is drawn first and the device lets
 // go of the texture.
@@ -36,18 +46,37 @@
   SetTexture3D(nullptr);
 }
 
-// Deletes the pieces made so far; -1 for the caller's failure.
-int DropGraphPieces(GraphData* graph) {
-  ReleaseGraphPieces(graph);
-  return -1;
-}
-
-int KeepPiece(GraphData* graph, int handle) {
-  // A failed handle is never stored, so surfaceCount covers only pieces that were made and
-  // DropGraphPieces can run at any moment.
-  if (handle == -1) return -1;
-  graph->surfaceHandles[graph->surfaceCount++] = static_cast<std::uint32_t>(handle);
-  return 0;
+// One piece as it is to be made, settled before anything is allocated for it.
+struct PiecePlan {
+  PieceArea area;                   // where the piece sits in its graph
+  int texX, texY;                   // where its pixels sit in the texture
+  int srcX, srcY;                   // where it is filled from in the source picture
+  const Surface3DData* source;      // the piece whose texture is shared; null for a new texture
+  int textureWidth, textureHeight;  // of the new texture; not read with a source
+};
+
+// Puts the plan on the source's texture. The source's own offsets are added, so positions stay
+// counted from the texture's corner through repeated derivation: an offset of 5 in a piece that
+// starts at texX 10 gives 15.
+void ShareSourceTexture(PiecePlan* plan, const Surface3DData* source) {
+  plan->source = source;
+  plan->texX += source->texX;
+  plan->texY += source->texY;
+  plan->srcX += source->srcX;
+  plan->srcY += source->srcY;
+}
+
+// The planned piece's texture with one reference taken for the piece, or -1.
+int TakePieceTexture(const PiecePlan& plan, const SurfaceFormatRequest* request) {
+  if (plan.source) {
+    const int shared = plan.source->textureHandle;
+    return AddSurfaceDataRef(shared) == -1 ? -1 : shared;
+  }
+  // A piece's storage is always a texture, whatever the graph's request says of it.
+  SurfaceFormatRequest textureRequest = request ? *request : SurfaceFormatRequest{};
+  textureRequest.texture = 1;
+  return AddSurfaceData(1, plan.textureWidth, plan.textureHeight, g_drawState.transparentColor,
+                        &textureRequest);
 }
 
 // The side flags of every piece, over the graph's own size.
@@ -60,55 +89,31 @@
   }
 }
 
-}  // namespace
-
-int AddSurface3DData(int textureWidth, int textureHeight, int destX, int destY, int width,
-                     int height, int srcX, int srcY, int owner, const Surface3DData* source,
-                     int texX, int texY, const SurfaceFormatRequest* request) {
-  if (!Direct3DPathOn()) return RefuseWithoutDevice();
-  EnsureTable();
-  if (g_surface3D.header.count >= HandleSlotCount(HANDLE_TEXTURE))
-    return WriteLog("３Ｄグラフィックの数が許容量を越えました。\n");
+// Makes one planned piece, after CheckPieceRoom: its handle, or -1 with nothing kept.
+int MakePiece(const PiecePlan& plan, int owner, const SurfaceFormatRequest* request) {
   auto* piece = static_cast<Surface3DData*>(PELTO_ALLOC_ZEROED(sizeof(Surface3DData)));
   if (!piece) return WriteLog("メモリの確保に失敗しました in AddSurface3DData \n");
 
-  int texture = -1;
-  if (source) {
-    // A derived piece holds one more reference on its source's texture instead of a copy; the
-    // texture size and request passed in are not used then.
-    texture = source->textureHandle;
-    if (AddSurfaceDataRef(texture) == -1) texture = -1;
-    // The source's own offsets are added, so positions stay counted from the texture's corner
-    // through repeated derivation: an offset of 5 in a piece that starts at texX 10 gives 15.
-    texX += source->texX;
-    texY += source->texY;
-    srcX += source->srcX;
-    srcY += source->srcY;
-  } else {
-    // A piece's storage is always a texture, whatever the graph's request says of it.
-    SurfaceFormatRequest textureRequest = request ? *request : SurfaceFormatRequest{};
-    textureRequest.texture = 1;
-    texture = AddSurfaceData(1, textureWidth, textureHeight, g_drawState.transparentColor,
-                             &textureRequest);
-  }
+  const int texture = TakePieceTexture(plan, request);
   const SurfaceData* data = GetSurfaceData(texture);
   if (!data) {
     FreeTracked(piece);
     return -1;
   }
   // The fields are 16 bits wide, so larger positions or sizes would be cut.
-  piece->destX = static_cast<std::uint16_t>(destX);
-  piece->destY = static_cast<std::uint16_t>(destY);
-  piece->texX = static_cast<std::uint16_t>(texX);
-  piece->texY = static_cast<std::uint16_t>(texY);
-  piece->srcX = static_cast<std::int16_t>(srcX);
-  piece->srcY = static_cast<std::int16_t>(srcY);
-  piece->width = static_cast<std::uint16_t>(width);
-  piece->height = static_cast<std::uint16_t>(height);
-  // The size comes from the texture actually held, since the arguments do not describe a shared
+  const PieceArea& area = plan.area;
+  piece->destX = static_cast<std::uint16_t>(area.destX);
+  piece->destY = static_cast<std::uint16_t>(area.destY);
+  piece->texX = static_cast<std::uint16_t>(plan.texX);
+  piece->texY = static_cast<std::uint16_t>(plan.texY);
+  piece->srcX = static_cast<std::int16_t>(plan.srcX);
+  piece->srcY = static_cast<std::int16_t>(plan.srcY);
+  piece->width = static_cast<std::uint16_t>(area.width);
+  piece->height = static_cast<std::uint16_t>(area.height);
+  // The size comes from the texture actually held, since the plan does not describe a shared
   // one.
-  BuildPieceVertices(destX, destY, width, height, texX, texY, data->width, data->height,
-                     piece->vertices);
+  BuildPieceVertices(area.destX, area.destY, area.width, area.height, plan.texX, plan.texY,
+                     data->width, data->height, piece->vertices);
   piece->owner = owner;
   piece->textureHandle = texture;
   const int handle = AddHandleRecord(&g_surface3D, piece);
@@ -119,6 +124,37 @@
     FreeTracked(piece);
   }
   return handle;
+}
+
+// Makes all the planned pieces of a graph that holds none yet, or leaves it with none: 0 or -1.
+int MakeGraphPieces(GraphData* graph, const PiecePlan* plans, int count,
+                    const SurfaceFormatRequest* request) {
+  if (CheckPieceRoom(count) == -1) return -1;
+  for (int i = 0; i < count; ++i) {
+    const int handle = MakePiece(plans[i], static_cast<int>(graph->handle), request);
+    // A failed handle is never stored, so surfaceCount covers only pieces that were made and
+    // they can be deleted at any moment.
+    if (handle == -1) {
+      ReleaseGraphPieces(graph);
+      return -1;
+    }
+    graph->surfaceHandles[graph->surfaceCount++] = static_cast<std::uint32_t>(handle);
+  }
+  SetSideFlags(graph);
+  return 0;
+}
+
+}  // namespace
+
+int AddSurface3DData(int textureWidth, int textureHeight, int destX, int destY, int width,
+                     int height, int srcX, int srcY, int owner, const Surface3DData* source,
+                     int texX, int texY, const SurfaceFormatRequest* request) {
+  if (CheckPieceRoom(1) == -1) return -1;
+  PiecePlan plan{{destX, destY, width, height}, texX, texY, srcX, srcY, nullptr, textureWidth,
+                 textureHeight};
+  // The texture size and request passed in are not used with a source.
+  if (source) ShareSourceTexture(&plan, source);
+  return MakePiece(plan, owner, request);
 }
 
 Surface3DData* GetSurface3DData(int handle) { return GetHandleRecord(&g_surface3D, handle); }
@@ -201,48 +237,43 @@
   if (count == -1) return WriteLog("グラフィックを分割するテクスチャの数が多すぎます\n");
 
   const SurfaceFormatRequest request = GraphFormatRequest(graph);
-  // Must be zero before the first KeepPiece, which uses it as the next free index.
+  // Must be zero before MakeGraphPieces, which uses it as the next free index.
   graph->surfaceCount = 0;
+  PiecePlan plans[kGraphPiecesMax];
   for (int i = 0; i < count; ++i) {
     const TextureCell& c = cells[i];
     // For a new graph the source position equals the place in the graph, and no source piece is
-    // given, so each cell gets a texture of its own. One failure deletes the pieces made so far,
-    // so a graph is never left partly built.
-    if (KeepPiece(graph,
-                  AddSurface3DData(c.textureWidth, c.textureHeight, c.destX, c.destY, c.width,
-                                   c.height, c.destX, c.destY, static_cast<int>(graph->handle),
-                                   nullptr, 0, 0, &request)) == -1)
-      return DropGraphPieces(graph);
-  }
-  SetSideFlags(graph);
-  return 0;
+    // given, so each cell gets a texture of its own.
+    plans[i] = PiecePlan{{c.destX, c.destY, c.width, c.height}, 0, 0, c.destX, c.destY, nullptr,
+                         c.textureWidth, c.textureHeight};
+  }
+  return MakeGraphPieces(graph, plans, count, &request);
 }
 
 int DeriveGraphPieces(GraphData* graph, int x, int y, int width, int height,
                       const GraphData* source) {
   graph->surfaceCount = 0;
+  PiecePlan plans[kGraphPiecesMax];
+  int count = 0;
   for (std::uint32_t i = 0; i < source->surfaceCount; ++i) {
     const Surface3DData* piece = GetSurface3DData(static_cast<int>(source->surfaceHandles[i]));
     // A source piece that no longer resolves ends the whole derivation rather than leaving a hole
-    // in the new graph.
-    if (!piece) return DropGraphPieces(graph);
+    // in the new graph. Nothing has been made yet, so there is nothing to drop.
+    if (!piece) return -1;
     const PieceArea area{piece->destX, piece->destY, piece->width, piece->height};
     DerivedArea part{};
     // Source pieces that the requested area does not touch add nothing.
     if (!DerivePieceArea(area, x, y, width, height, &part)) continue;
-    const SurfaceData* texture = GetSurfaceData(piece->textureHandle);
-    if (!texture) return DropGraphPieces(graph);
+    if (!GetSurfaceData(piece->textureHandle)) return -1;
     // Texture and source positions are counted from the source piece's own.
-    if (KeepPiece(graph, AddSurface3DData(texture->width, texture->height, part.destX, part.destY,
-                                          part.width, part.height, part.offsetX, part.offsetY,
-                                          static_cast<int>(graph->handle), piece, part.offsetX,
-                                          part.offsetY, nullptr)) == -1)
-      return DropGraphPieces(graph);
-  }
-  // The area met none of the source's pieces. Nothing was made, so there is nothing to drop.
-  if (graph->surfaceCount == 0) return -1;
-  SetSideFlags(graph);
-  return 0;
+    PiecePlan& plan = plans[count++];
+    plan = PiecePlan{{part.destX, part.destY, part.width, part.height}, part.offsetX, part.offsetY,
+                     part.offsetX, part.offsetY, nullptr, 0, 0};
+    ShareSourceTexture(&plan, piece);
+  }
+  // The area met none of the source's pieces.
+  if (count == 0) return -1;
+  return MakeGraphPieces(graph, plans, count, nullptr);
 }
 
 int FillGraphColor3D(GraphData* graph, int red, int green, int blue, int alpha) {
